In recvSlice, working out which slot a received slice takes, and whether it replaces or appends, is spread over nested branches that reassign the same variables. Make that choice readable at a glance, with the same slots, drawing heights and refusal as today.

The slot logic starts from atoi(argv[1]) and then corrects it in stages. An empty table forces slot to 0 and sets append. Otherwise a negative number becomes 0, a number below slices_.count is a replacement, and anything else is moved to slices_.count with append set. So slot is assigned in up to three places and append in two, and the reader has to follow every branch to see that the rule is simple: the requested number is held between 0 and slices_.count, and landing on slices_.count means appending.

I state that rule directly with std::clamp and derive append from slot == slices_.count. Both can then be const. The empty table needs no branch for the slot, because clamping between 0 and 0 gives 0, which equals the count. I could keep the branches and only flatten the else, but append would still be a flag that has to be kept in step with slot by hand. The height stays a separate short decision, since it really has three cases: a replacement takes the old slice's yOffset, an appended slice adds yOffsetInc, and the first slice of an empty table takes yAxisOffset as it is. The slot > 0 test keeps that last case apart.

With slices_.count at 3, an argument of "-2" gives slot 0 and the yOffset of slot 0, both now and afterwards. An argument of "7" gives slot 3, append true and yAxisOffset plus yOffsetInc both ways. With an empty table, "7" gives slot 0, append true and an unchanged offset both ways.

The full table needs care. The limit check now compares slot with MAX_SLICES, and slot reaches that value only when the table is full and the request is for an append. Replacing a slice in a full table must still work. A test should pin down that pair, along with a negative number, a number past the end, and the first slice in an empty table, checking the height in each accepted case.

@@ -487,25 +487,16 @@
 
     // The slot and the height the slice is drawn at; they are taken only
     // once the slice is.
-    int slot = atoi(argv[1]);
-    bool append = false;
+    const int slot = std::clamp(atoi(argv[1]), 0, slices_.count);
+    const bool append = slot == slices_.count;
+    if (slot >= MAX_SLICES) return fail("Error: Max Slice Count Exceeded.");
     float offset = geometry_.yAxisOffset;
-    if (slices_.count == 0) {
-        slot = 0;
-        append = true;
-    } else {
-        if (slot < 0) slot = 0;
-        if (slot < slices_.count) {
-            // A replacement is drawn at the height of the slice it replaces; an appended one goes
-            // yOffsetInc above the current offset.
-            offset = slices_.list[slot].yOffset;
-        } else {
-            if (slices_.count >= MAX_SLICES) return fail("Error: Max Slice Count Exceeded.");
-            slot = slices_.count;
-            append = true;
-            offset += geometry_.yOffsetInc;
-        }
-    }
+    // A replacement is drawn at the height of the slice it replaces; an appended one goes
+    // yOffsetInc above the current offset, unless it is the first in the table.
+    if (!append)
+        offset = slices_.list[slot].yOffset;
+    else if (slot > 0)
+        offset += geometry_.yOffsetInc;
 
     // The texts come from another program: a header or data text shorter
     // than the sizes it announces is refused before anything is decoded.
